The byte layout of the configuration file's records is kept by hand. Each field's offset and width are typed separately, and the rule that the fields of a record must not overlap or pass byte 64 exists only as a comment. The number of records is typed a second time in `configFile`. A slip in any of these compiles and then quietly damages or skips saved settings.

State the layout once, so that fields cannot overlap and a record whose fields exceed its length does not build. Records must keep exactly the bytes they have today.

The layout lives in `kFields`, a flat table in which every row carries a record number, an offset, a width, a pointer to a `Config` member and a flag marker. `readRecord` and `recordBytes` both walk the whole table and pick out the rows of the record they were asked for. Sharing one table is sound, because reading and writing use the same numbers. The weakness is that nothing checks those numbers against each other.

Every offset in the table is simply the sum of the widths before it in the same record. In record 4 the widths are 16, 16, 8, 8 and four times 4, which give the offsets 0, 16, 32, 40, 48, 52, 56 and 60, and an end at 64. The offset column therefore holds no information of its own. It is a hand-made calculation that has to be redone whenever a width changes, and the comment above the table even does the addition for record 4 in prose.

A concrete slip shows the cost. Suppose someone widens `catalogName` from 8 to 12 and leaves the other rows alone. With `catalogName` set to FILES and `sortUtility` set to MYSORT, `recordBytes` first writes FILES padded to 12 bytes from byte 32, and then writes MYSORT from byte 40 over the last four of them. On reading, `readRecord` takes 12 bytes from byte 32 and puts "FILES   MYSO" into `catalogName`. Nothing fails, neither at build time nor at run time; the setting is just wrong.

Passing the end of the record is just as quiet. A field of width 8 at offset 60 makes `bytes.replace` grow the string to 68 bytes. `RandomFile::put` cuts a record to its length, so the last four characters are lost on the way to the disk. On reading, `substr` returns only the four bytes that exist.

The record count has a similar problem. `configFile` decides whether a number is known by comparing it with a literal 4, while the table says separately which records have fields. If a fifth record were added to the table alone, `known` would stay false for it, and both the read and the write would be skipped without any sign. The count should come from the table.

I will therefore describe each record as its own list of fields in file order, with no offset at all. A field starts where the field before it ends, so two fields of one record cannot overlap, whatever widths are typed. A second table, `kRecords`, holds the four lists, and record n is entry n - 1. `kRecordCount` is taken from the size of that table and replaces the literal in `configFile`.

The one rule that derived offsets do not settle is the record length, so a `static_assert` sums the widths of each record and compares the sum with `kConfigRecordLength`. It also rejects a width below 1, because a negative width would lower the sum and move the next field backwards. In the example above, record 4 would add up to 68, which is more than 64, and the build would stop there. A maintainer then has to decide where the four bytes come from, which is the decision the present table lets them miss.

I considered keeping the offsets and only checking them at compile time. That has the merit that the stored positions can be read straight from the table. However, it keeps a column that is always a running sum, and the overlap check would have to compare neighbouring rows to defend a freedom that no record uses. Deriving the offsets is less code and leaves less to get wrong. Its price is that changing a width moves every field behind it in the saved file, so I will say so in the comment above the lists.

`readRecord` and `recordBytes` will take the list of fields instead of a record number. The filter on `f.record` disappears from both, and each keeps a running `offset` that grows by `f.width` after every field. A shared helper that passes the offset to a callback would avoid the second counter, but for two loops this short it would hide more than it saves. Both loops add up the same widths of the same list, so they still agree on every position. The lookup `kRecords[record - 1]` happens in `configFile`, only after `known` has been tested, so an unknown number never indexes the table.

The stored bytes must not change, and I can check that by adding up the widths. Record 1 has widths 12, 8, 1 and 1, so its fields start at 0, 12, 20 and 21, the same offsets as the present rows. The bytes from 22 to 63 remain blanks, because `recordBytes` still starts from a string of blanks. Records 2 and 3 each hold one field of 64 bytes at offset 0. Record 4 gives the eight offsets listed earlier, so a configuration file that exists today reads the same and is written the same.

The conversions around the layout stay as they are. A flag is still taken as stored and a text still goes through `trimmed`, a short record is still filled with zero bytes before any `substr`, and `padRight` still has to return exactly the field's width. An unknown record number still opens the file, and so creates it when missing, and then skips the transfer. Programs such as the catalog reader and the list comparison ask for record 4 through `configFile`, and its parameters do not change.

The lists are `constexpr` arrays at namespace scope, and `kRecords` holds a `std::span` over each, which needs the `<span>` header. The library header already uses `std::span`, so this asks nothing new of the compiler. `std::all_of` can run at compile time in the same language version, and the check can be a lambda inside the assertion, which avoids a named function that no run-time code would call.

What the check does not catch is two rows swapped within a record or the wrong member named in a row, since the sum stays the same. A test should pin that down by filling a `Config` with a different value in each field, writing records 1 to 4 and comparing the raw 256 bytes with a literal expectation. A round trip alone is not enough, because it would also pass if both directions moved together. A second test can pass record 0 and record 5 and expect an unchanged `Config` after a read and no record written after a write.

@@ -1,13 +1,15 @@
 /*
  * Turns the 64-byte records of the configuration file into the strings of Config and back, and
  * holds the helpers that check a catalog name, build the sort command and judge the sort's output.
- * One table, kFields, drives both directions, so readRecord and recordBytes agree on where each
+ * One table, kRecords, lists the fields of every record in file order and drives both directions;
+ * a field starts where the one before it ends, so readRecord and recordBytes agree on where each
  * value lies. configFile moves a single record per call, so filling a whole Config takes four
  * reads, records 1 to 4.
  */
 #include "core/config.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "core/library.h"
@@ -20,46 +22,69 @@
 
 namespace {
 
-// One field of a record: its offset, width, the value it holds, and whether it is a flag
-// (read as stored) or text (trimmed of codes 0-32 at both ends when read).
+// One field of a record: its width, the value it holds, and whether it is a flag (read as
+// stored) or text (trimmed of codes 0-32 at both ends when read). It has no offset of its own:
+// it starts where the field before it ends.
 struct ConfigField {
-    int record;
-    int offset;
     int width;
     std::string Config::*value;
     bool flag;
 };
 
-// Fields of a record must not overlap or pass byte 64. Record 4 is full: 16 + 16 + 8 + 8 + 4 * 4 =
-// 64.
-constexpr ConfigField kFields[] = {
-    {1, 0, 12, &Config::archiveDate, false},    {1, 12, 8, &Config::archiveTime, false},
-    {1, 20, 1, &Config::catalogUnsorted, true}, {1, 21, 1, &Config::userListUnsorted, true},
-    {2, 0, 64, &Config::bbsPath, false},        {3, 0, 64, &Config::archivePath, false},
-    {4, 0, 16, &Config::archiver, false},       {4, 16, 16, &Config::unarchiver, false},
-    {4, 32, 8, &Config::catalogName, false},    {4, 40, 8, &Config::sortUtility, false},
-    {4, 48, 4, &Config::sortParm1, false},      {4, 52, 4, &Config::sortParm2, false},
-    {4, 56, 4, &Config::sortParm3, false},      {4, 60, 4, &Config::sortParm4, false},
+using RecordFields = std::span<const ConfigField>;
+
+// The fields of each record in file order, the first at byte 0. The widths are the stored format:
+// changing one moves every field behind it. Record 4 is full.
+constexpr ConfigField kRecord1[] = {
+    {12, &Config::archiveDate, false},
+    {8, &Config::archiveTime, false},
+    {1, &Config::catalogUnsorted, true},
+    {1, &Config::userListUnsorted, true},
+};
+constexpr ConfigField kRecord2[] = {{64, &Config::bbsPath, false}};
+constexpr ConfigField kRecord3[] = {{64, &Config::archivePath, false}};
+constexpr ConfigField kRecord4[] = {
+    {16, &Config::archiver, false},   {16, &Config::unarchiver, false},
+    {8, &Config::catalogName, false}, {8, &Config::sortUtility, false},
+    {4, &Config::sortParm1, false},   {4, &Config::sortParm2, false},
+    {4, &Config::sortParm3, false},   {4, &Config::sortParm4, false},
 };
 
-void readRecord(std::string bytes, Config& config, int record) {
+// Record n of the file is kRecords[n - 1].
+constexpr RecordFields kRecords[] = {kRecord1, kRecord2, kRecord3, kRecord4};
+constexpr int kRecordCount = static_cast<int>(std::size(kRecords));
+
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords),
+                          [](RecordFields fields) {
+                              int end = 0;
+                              for (const ConfigField& f : fields) {
+                                  if (f.width < 1) return false;
+                                  end += f.width;
+                              }
+                              return end <= kConfigRecordLength;
+                          }),
+              "the fields of a record must have a width and fit the record's length");
+
+void readRecord(std::string bytes, Config& config, RecordFields fields) {
     // A short record is filled with zero bytes so that every substr offset exists; trimming drops
     // them from text fields, while a flag keeps them.
     bytes.resize(kConfigRecordLength, '\0');
-    for (const ConfigField& f : kFields) {
-        if (f.record != record) continue;
-        std::string text = bytes.substr(f.offset, f.width);
+    int offset = 0;
+    for (const ConfigField& f : fields) {
+        std::string text = bytes.substr(offset, f.width);
         config.*f.value = f.flag ? text : trimmed(text);
+        offset += f.width;
     }
 }
 
-std::string recordBytes(const Config& config, int record) {
+std::string recordBytes(const Config& config, RecordFields fields) {
     // Bytes no field covers are blanks.
     std::string bytes(kConfigRecordLength, ' ');
+    int offset = 0;
     // padRight must give exactly the field's width here, or the fields behind it would shift.
-    for (const ConfigField& f : kFields) {
-        if (f.record == record)
-            bytes.replace(f.offset, f.width, padRight(config.*f.value, f.width));
+    for (const ConfigField& f : fields) {
+        bytes.replace(offset, f.width, padRight(config.*f.value, f.width));
+        offset += f.width;
     }
     return bytes;
 }
@@ -72,13 +97,13 @@
     RandomFile file(dos, kConfigFileName, kConfigRecordLength);
     // An unknown number skips the transfer, but the file has been opened by then, and so created
     // when missing.
-    bool known = record >= 1 && record <= 4;
+    bool known = record >= 1 && record <= kRecordCount;
     if (operation == kConfigRead) {
         marker = "CONFIG.READ";
-        if (known) readRecord(file.get(record), config, record);
+        if (known) readRecord(file.get(record), config, kRecords[record - 1]);
     } else {
         marker = "CONFIG.WRITE";
-        if (known) file.put(record, recordBytes(config, record));
+        if (known) file.put(record, recordBytes(config, kRecords[record - 1]));
     }
     file.close();
 }
